In Toplu_Giris, the company lookup upper-cases the typed --company value again for each listed company, and it mixes matching with opening the company. Separate finding from opening and prepare the typed value once, so the matching rule is easier to read. Behaviour stays the same.

The loop in Toplu_Giris does three jobs at once. It prepares the text to look for, decides whether a company matches, and opens the one that does. aranan depends only on k.firma, yet it is declared inside the loop, so Buyuk_Harf(k.firma.trimmed()) is computed again for each company the loop visits. The match itself is written as a negated pair of comparisons followed by continue, so a reader has to invert it to see that either f.kod or f.veritabani is enough. The failure case sits after the loop and needs a comment to say when it is reached.

I compute aranan once, name the comparison in a small lambda, and let std::find_if return the first company whose code or database name matches. The missing company is then handled right after the search, and opening the company becomes the plain end of the function. Moving only aranan out of the loop would remove the repeated work, but it would leave the inverted condition and the exit from the middle of the loop. A separate function seems too much to me, because the rule is used in this one lookup. std::find_if needs the <algorithm> header, so I include it.

firmaSec takes a row number, so I derive it from the distance between the found iterator and cbegin(), cast to int. Suppose k.firma is " izmir " and the list holds the codes DEMO and İZMİR in that order, with no database name that matches. The present loop builds "İZMİR" twice, skips row 0 and calls firmaSec(1). The new code builds it once and also calls firmaSec(1). If k.firma is "ankara" and nothing matches, both versions throw KullanimHatasi with "ankara" as typed, not upper-cased, and neither calls firmaSec or Baslat.

An empty list gives cend() at once and so the same exception. A test should pin down a match by code, a match by database name only, the first of two matching companies being the one opened, and the exception text for an unknown company.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -176,17 +177,15 @@
         std::fflush(stdout);
         return;
     }
-    for (int i = 0; i < firmalar.size(); ++i) {
-        const Firma& f = firmalar.at(i);
-        // Codes are typed as people say them: "demo" opens DEMO, "izmir" İZMİR.
-        const QString aranan = Buyuk_Harf(k.firma.trimmed());
-        // A company matches by its code or by its database name, both upper-cased; the first match
-        // in the list is the one opened.
-        if (Buyuk_Harf(f.kod.trimmed()) != aranan && Buyuk_Harf(f.veritabani.trimmed()) != aranan) continue;
-        giris.firmaSec(i);
-        Baslat(giris.giris(), kancalar);
-        return;
-    }
-    // Reached only when no company matched.
-    throw KullanimHatasi{QStringLiteral("\"%1\" is not among the companies of user \"%2\"").arg(k.firma, k.kullanici)};
+    // Codes are typed as people say them: "demo" opens DEMO, "izmir" İZMİR.
+    const QString aranan = Buyuk_Harf(k.firma.trimmed());
+    const auto uyar = [&aranan](const QString& deger) { return Buyuk_Harf(deger.trimmed()) == aranan; };
+    // A company matches by its code or by its database name, both upper-cased; the first match
+    // in the list is the one opened.
+    const auto bulunan = std::find_if(firmalar.cbegin(), firmalar.cend(),
+                                      [&uyar](const Firma& f) { return uyar(f.kod) || uyar(f.veritabani); });
+    if (bulunan == firmalar.cend())
+        throw KullanimHatasi{QStringLiteral("\"%1\" is not among the companies of user \"%2\"").arg(k.firma, k.kullanici)};
+    giris.firmaSec(static_cast<int>(bulunan - firmalar.cbegin()));
+    Baslat(giris.giris(), kancalar);
 }
